A shot's trail is not laid along its flight. When several trail particles fall due at once, they all appear at the shot's current position, so fast bolts leave clumps with gaps between them. A bolt that strikes ahead of its position also leaves its last stretch bare.

Spread the particles due over the way flown since the last emission, following the bend of a homing shot, and carry a bolt's trail on to the point it strikes. The trail should start at the muzzle, or where the idle time ran out. It should start afresh when the shot is repositioned, cloned, loaded or joins a world.

The trail loop in `EmitTrail` already does half of the job. It divides the way from `lastTrailPosition` to `position_` into `n` steps and advances `lastTrailPosition` by one step per particle. But the advanced position is only used for the distance check against `kTrailRangeSquared`. The call to `Emit` receives `position_`, so every particle of the loop starts at the same point.

Take a bolt with a course of 1000 units per second, no inherited velocity, a frame of 0.05 seconds and an emitter interval of 0.015 seconds. In steady flight the timer holds 0.05 when the trail is due, so `n` is 3. The bolt has flown 50 units since the last emission, and today all three particles appear at 50. With the new code they appear at about 16.7, 33.3 and 50. When only one particle is due, it still appears at `position_`, because the end of the stretch is returned as the stored position and not computed.

I keep the cadence as it is. The number of particles is still the timer divided by the interval, capped by `kMaxTrailSteps` and truncated, and the timer is still reset to zero afterwards. Carrying the remainder of the division over would make the rate more exact, but it would also change how many particles each flight emits. That is a separate decision, and the clumping does not depend on it.

Passing `lastTrailPosition` to `Emit` would be the smallest fix, and for straight flight it would be nearly enough. A homing shot turns between emissions, though, and its trail would then be a chain of straight chords. The shot stores no heading for the last emission, and I do not want to grow its layout for one. What is known is the chord and the heading at its end, and for an even turn those two determine the arc.

I therefore describe the stretch with a small class, `TrailStretch`, which is a quadratic curve. Its control point lies back from the end, against the final heading, at half the chord length divided by the cosine of the angle between chord and heading. For a chord of 40 units and an angle of 0.5 radians, that distance is about 22.8 units, and the middle of the curve stands about 5.5 units off the chord. A true arc stands about 5.1 units off, so the approximation is good enough for smoke.

For straight flight the control point is the middle of the chord, and the formula reduces to the chord times the share. Only homing shots pass a heading; the others pass a zero vector and always get the straight form. An angle below `kMinTrailBend` is also treated as straight, because uneven frame times can cause one. An angle of `kMaxTrailBend` or more is treated as straight too, since the cosine shrinks there and the control point would run far away. The heading is `course + velocity_`, because the inherited velocity probably moves the shot as well. `Update` emits the trail before it calls `Home`, so this is the heading before the current frame's turn.

The end of a bolt needs its own treatment. The hit test looks ahead of the previous position, so a bolt can strike something it has not reached yet and is released at once. Take a course of 1000 units per second, a frame of 0.016 seconds and an interval of 0.005 seconds, with a hit 45 units from the previous position. The bolt stands at 16 and its trail has been laid up to there. The remaining 29 units stay bare today. The new code converts them to 0.029 seconds of flight and lays five particles, the last one at the hit point.

The opposite case occurs in a long frame: the trail may already have been laid to a position beyond the hit point. The way from the last trail place to the hit then points against the flight, and `FinishTrail` returns without emitting anything. This does not remove particles already emitted past the target, and I accept that. Deferring the emission until after the hit test would avoid them, but it would move the trail out of `Update`, and the pool's plain-flight shortcut relies on knowing there whether a trail is due.

I call `FinishTrail` after `ShowImpact`, so the random numbers drawn for the sparks still come before those for the extra trail particles. It runs only for a bolt that trails and does not idle, and it must run before `Release`, which ends the flight. Beams are excluded by the condition that already guards the release.

Once the stretch decides where particles appear, its starting point matters much more than before. A launch stores the muzzle offset from the shooter, and the first hit test turns it into a world position. I set `lastTrailPosition` there, before the ray's origin is computed, from the same previous position the ray starts at. I do it only for shots that trail, because other shots have no need to write that field.

While a shot idles it neither trails nor homes, so `lastTrailPosition` stays at the muzzle. If nothing else changed, the first emission after idling would draw particles back over the whole idle flight. When the idle time runs out, the remaining value is zero or negative, and its size is the part of the frame flown afterwards. Moving from `position_` along the course by that value gives the point where idling ended. With 0.01 seconds left and a frame of 0.03, the trail starts 0.02 seconds of flight behind the shot.

A jump must not be drawn as flight either. `SetPosition`, `Clone` and `Load` can place the shot somewhere else, and joining another dimension gives its coordinates a new meaning. In each case the trail now starts again at the current position. A general limit on the length of the stretch would be an alternative, but it needs a tolerance for acceleration and uneven frames, and it would still draw short jumps as flight. The timer stays untouched in these cases, so the next emission keeps its time.

The helpers are free functions in the anonymous namespace, because they need little beyond the shot's public interface. The velocity is passed in, since the public accessor for it also stirs the object. The comment on `kMaxTrailSteps` speaks of one frame today; it has to speak of one stretch, because the frame of an impact can lay a second stretch. The distance check stays per particle, so a stretch that crosses the limit still shows its near part.

Tests should pin down the positions first: several particles due on a straight flight stand evenly between the last trail place and the shot, and a single one stands at the shot. A homing shot should give particles off the chord on the outer side of the turn. Further cases are a strike ahead of the bolt, a strike behind the last trail place that adds no particles, the start after idling, and a `SetPosition` in flight that leaves nothing between the two places. It also has to be checked that no existing test counts particles after a trailing bolt's impact, because that number can now be higher.

@@ -21,8 +21,14 @@
 
 // Trail particles farther from the camera than the square root of this are not emitted.
 constexpr float kTrailRangeSquared = 2000000.0f;
-// The most trail particles one shot emits in a frame.
+// The most trail particles one shot emits along one stretch of its flight.
 constexpr float kMaxTrailSteps = 64.0f;
+// A stretch of trail whose end heading is off its chord by no more than the first angle, or by
+// the second or more, is laid straight (radians): the one is as good as straight, the other no
+// arc that the chord and the heading could tell.
+constexpr float kMinTrailBend = 0.02f;
+constexpr float kMaxTrailBend = 1.0f;
+constexpr float kQuarterTurn = 1.5707964f;
 // Sparks are not emitted on objects this far from the camera or farther.
 constexpr float kSparkRange = 200000.0f;
 // A bolt's ray looks this many seconds of flight ahead of its previous position.
@@ -36,6 +42,78 @@
 // The rotation whose +z nose looks along -direction (the shot's model faces back along it).
 Rotation FacingBackAlong(const Vector& direction) {
   return direction.GetSquareLength() > 0.0f ? RotationFromDirection(direction, 0.0f) : Rotation();
+}
+
+// The way a shot flew between two emissions of its trail: a straight line, or for a shot that
+// turned meanwhile a curve close to the arc that ends in the shot's heading.
+class TrailStretch {
+ public:
+  // The heading is the shot's at the end of the stretch; zero: it flew straight.
+  TrailStretch(const Position& from, const Position& to, const Vector& heading)
+      : from_(from), to_(to), chord_(WorldUnitsBetween(to, from)), control_(chord_ * 0.5f) {
+    if (chord_.GetSquareLength() == 0.0f || heading.GetSquareLength() == 0.0f) return;
+    const Vector end = heading.GetNormalized();
+    const float bend = chord_.GetNormalized().GetAngleTo(end);
+    if (!(bend > kMinTrailBend && bend < kMaxTrailBend)) return;
+    // The tangents at both ends of an arc meet this far from either end.
+    const float tangent = 0.5f * chord_.GetLength() / std::cos(bend);
+    control_ = chord_ - end * tangent;
+  }
+
+  // The place at that share of the stretch (0: its start, 1: its end, exactly).
+  Position At(float share) const {
+    if (share >= 1.0f) return to_;
+    const Vector way = control_ * (2.0f * share * (1.0f - share)) + chord_ * (share * share);
+    return Position::AddVector(from_, way);
+  }
+
+ private:
+  Position from_;
+  Position to_;
+  // Both relative to the start: the end, and the control point of the quadratic curve (the
+  // middle of the chord for a straight stretch).
+  Vector chord_;
+  Vector control_;
+};
+
+// How many trail particles an emitter of that interval makes in those seconds. An emitter with
+// an absurd rate must not stall the frame.
+std::int32_t PuffsIn(float seconds, float interval) {
+  if (!(seconds > 0.0f) || !(interval > 0.0f)) return 0;
+  return static_cast<std::int32_t>(std::min(seconds / interval, kMaxTrailSteps));
+}
+
+// Emits that many trail particles evenly along the stretch, the last one at its end; those too
+// far from the camera are left out. The velocity is the shot's own, without its course.
+void LayTrail(Shot& shot, const Vector& shotVelocity, const TrailStretch& stretch,
+              std::int32_t count) {
+  Dimension* world = shot.GetWorld();
+  ParticleSystem* trailEmitter = shot.shotType->shotEffect;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    const Position place = stretch.At(static_cast<float>(k) / static_cast<float>(count));
+    if (world->ToCameraSpace(place).GetSquareLength() < kTrailRangeSquared) {
+      const Vector velocity =
+          shotVelocity * 0.9f - shot.GetForwardAxis() * (5.0f + 5.0f * plat::RandFraction());
+      trailEmitter->Emit(world, place, velocity, shot.GetForwardAxis(), shot.GetDirection(), 1,
+                         1.0f);
+    }
+  }
+}
+
+// Carries the trail of a bolt that struck something on to the place of the hit: the hit test
+// looks ahead of the bolt, which ends there without flying the rest of the way. The heading is
+// the one it arrives with (zero: it flew straight).
+void FinishTrail(Shot& shot, const Vector& shotVelocity, const Position& end,
+                 const Vector& heading) {
+  const Vector rest = WorldUnitsBetween(end, shot.lastTrailPosition);
+  const Vector flight = shot.course + shotVelocity;
+  const float speed = flight.GetLength();
+  if (!(speed > 0.0f) || rest.GetSquareLength() == 0.0f) return;
+  // In a long frame the trail may have been laid past the hit already.
+  if (rest.GetNormalized().GetAngleTo(flight.GetNormalized()) > kQuarterTurn) return;
+  const float interval = shot.shotType->shotEffect->GetCreationInterval();
+  LayTrail(shot, shotVelocity, TrailStretch(shot.lastTrailPosition, end, heading),
+           PuffsIn(rest.GetLength() / speed, interval));
 }
 
 }  // namespace
@@ -117,7 +195,15 @@
     MoveOn(dt);
     if (hasFlare_) flareLight_->SetPosition(position_);
     viewPosition_ = world->ToCameraSpace(position_);
-    if (idling_) SetIdleTime(idleTimer_ - dt);
+    if (idling_) {
+      const float idleLeft = idleTimer_ - dt;
+      SetIdleTime(idleLeft);
+      // The trail starts where the idle time ran out: the part of the frame after it, back
+      // along the course (idleLeft is not above 0 then).
+      if (!idling_ && hasTrail_) {
+        lastTrailPosition = Position::AddVector(position_, course, idleLeft);
+      }
+    }
     // Neither trails nor homes while it idles.
     if (!idling_) {
       if (hasTrail_) EmitTrail(dt);
@@ -202,20 +288,13 @@
 
 void Shot::EmitTrail(float dt) {
   if (TrailDue()) {
-    ParticleSystem* trailEmitter = shotType->shotEffect;
-    const float interval = trailEmitter->GetCreationInterval();
-    // An emitter with an absurd rate must not stall the frame.
-    const auto n = static_cast<std::int32_t>(std::min(trailTimer_ / interval, kMaxTrailSteps));
-    const Vector travelled = WorldUnitsBetween(position_, lastTrailPosition);
-    const Vector step = n > 0 ? travelled / static_cast<float>(n) : Vector();
-    for (std::int32_t k = 0; k < n; ++k) {
-      lastTrailPosition = Position::AddVector(lastTrailPosition, step);
-      if (dimension_->ToCameraSpace(lastTrailPosition).GetSquareLength() < kTrailRangeSquared) {
-        const Vector velocity =
-            velocity_ * 0.9f - GetForwardAxis() * (5.0f + 5.0f * plat::RandFraction());
-        trailEmitter->Emit(dimension_, position_, velocity, GetForwardAxis(), direction_, 1, 1.0f);
-      }
-    }
+    // The particles due lie along the way flown since the last emission. Only homing turns a
+    // shot: any other flew straight. This frame's turn comes after the trail, so the course is
+    // still the one of the last move.
+    const TrailStretch stretch(lastTrailPosition, position_,
+                               homing_ ? course + velocity_ : Vector());
+    const float interval = shotType->shotEffect->GetCreationInterval();
+    LayTrail(*this, velocity_, stretch, PuffsIn(trailTimer_, interval));
     lastTrailPosition = position_;
     trailTimer_ = 0.0f;
   }
@@ -260,6 +339,8 @@
     position_ = Position::AddVector(muzzle, course, dt);
     if (hasFlare_) flareLight_->SetPosition(position_);
   }
+  // The trail starts at the muzzle, as the first ray does; the launch knew only its offset.
+  if (first && hasTrail_) lastTrailPosition = PreviousPosition();
   const Vector origin =
       isBeam ? world->ToCameraSpace(GetPosition()) : world->ToCameraSpace(PreviousPosition());
   // The way the bolt went this frame, from its previous position to its new one.
@@ -289,7 +370,13 @@
     line = hit.point - origin;
   }
   if (shotType) shotType->DrawLine(world, origin, line);
-  if (struck && !isBeam) Release();
+  if (struck && !isBeam) {
+    if (hasTrail_ && !idling_) {
+      const Position end = Position::AddVector(world->GetCameraPosition(), hit.point);
+      FinishTrail(*this, velocity_, end, homing_ ? course : Vector());
+    }
+    Release();
+  }
 }
 
 WorldObject* Shot::StrikeAlong(Dimension& world, const Vector& from, const Vector& direction,
@@ -417,6 +504,8 @@
 void Shot::SetPosition(const Position& p) {
   KeepPrevious();
   WorldObject::SetPosition(p);
+  // A jump is no flight: the trail starts afresh at the new place.
+  if (hasTrail_) lastTrailPosition = position_;
 }
 
 void Shot::LoadConfig() {
@@ -434,12 +523,16 @@
 void Shot::Clone(zObject* source) {
   KeepPrevious();
   WorldObject::Clone(source);
+  // The copy may stand elsewhere: the trail starts afresh (SetPosition).
+  if (hasTrail_) lastTrailPosition = position_;
   NoteCarried();
 }
 
 void Shot::Load(const String& key, const String* value, zObject** objects, std::int32_t count) {
   KeepPrevious();
   WorldObject::Load(key, value, objects, count);
+  // The entry may have placed the shot elsewhere: the trail starts afresh (SetPosition).
+  if (hasTrail_) lastTrailPosition = position_;
   NoteCarried();
 }
 
@@ -451,6 +544,8 @@
   if (mayCarry_ && dimension_ && !models_.empty()) dimension_->DetachFromScene(this);
   if (!next && dimension_) dimension_->ReleaseShot(this);
   dimension_ = flightWorld = next;
+  // A place in the world it left means nothing in the one it joins.
+  if (hasTrail_) lastTrailPosition = position_;
   if (!mayCarry_) return;
   if (dimension_ && !models_.empty()) dimension_->AttachToScene(this);
   for (zObject* child : std::vector<zObject*>(children)) {
